Kept graphic styles refer by name to gradients, hatches, fill images, opacities, line dashes and arrowheads defined beside them in the document's common styles. The reader drops those definitions, so the kept styles point at nothing. Keep the definitions with the styles, so that shapes can keep their look after a save.

The loop in KeepStyles goes through the children of office:styles and skips everything that is neither style:style nor style:default-style. The comment above it says that graphic styles are among what it keeps. A graphic style, however, often holds only a name for its fill or line end, such as draw:fill-gradient-name or draw:marker-start, and the definition is a sibling element such as draw:gradient or draw:marker. Those siblings are skipped, so the kept style names something that the kept markup does not contain.

I want the loop to accept these definitions as well, in document order and in the same fragment as the styles that name them. The set is closed: the two svg gradients and the six draw elements for gradients, hatches, fill images, opacities, markers and stroke dashes. Dropping the filter altogether would be shorter, but it would also take in number styles and other children of office:styles. The writer probably makes number styles itself, and a kept copy could clash with its names. Matching the whole draw: prefix would miss the svg gradients, so a short list of names is clearer.

Take a draw:marker whose draw:name is "Arrow". Today style and defaults are both false, so the loop continues past it. With the new condition, drawing is true and the element goes on to the table-cell test. It has no style:family attribute, so that test does not exclude it and it is kept. A number:number-style element gives false for all three flags and is still skipped, and the default table-cell style is still excluded by the unchanged test.

A document whose common styles hold only such definitions now gets a styles fragment where it had none, which should be harmless. A fill image may refer to a picture in the package; pictures are probably written back too, but that is worth checking in a round trip. A test should read a styles part with a graphic style, its gradient and a marker, and check that all three are in the kept styles while a number style is not.

@@ -37,6 +37,16 @@
 std::string_view TopFolder(std::string_view name) {
   size_t slash = name.find('/');
   return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash);
+}
+
+// Definitions that graphic styles refer to by name: fills, transparency, line ends and dashes.
+bool IsDrawingDefinition(const char* name) {
+  static constexpr const char* kDefinitions[] = {
+      "draw:gradient", "svg:linearGradient", "svg:radialGradient", "draw:hatch",
+      "draw:fill-image", "draw:opacity", "draw:marker", "draw:stroke-dash"};
+  for (const char* definition : kDefinitions)
+    if (Is(name, definition)) return true;
+  return false;
 }
 
 // What a shape is, for the warnings before a save that cannot store it: charts and pictures are
@@ -134,12 +144,14 @@
 void TsSpreadOpenDocReader::KeepStyles(const pugi::xml_node& root) {
   TsKeptContent& kept = workbook_.Kept;
   // Named styles other than the default cell style (which the writer makes from the workbook's
-  // default font): the styles conditional formats apply, graphic styles, and the like.
+  // default font): the styles conditional formats apply, graphic styles, and the like. The
+  // gradients, markers and other definitions that graphic styles name are kept with them.
   std::string styles;
   for (pugi::xml_node s = root.child("office:styles").first_child(); s; s = s.next_sibling()) {
     const bool style = Is(s.name(), "style:style");
     const bool defaults = Is(s.name(), "style:default-style");
-    if (!style && !defaults) continue;
+    const bool drawing = IsDrawingDefinition(s.name());
+    if (!style && !defaults && !drawing) continue;
     if (Is(s.attribute("style:family").value(), "table-cell") &&
         (defaults || Is(s.attribute("style:name").value(), "Default")))
       continue;
